The analysis job requests treat a setting sent as null inconsistently. An absent setting with a default is accepted, and null already means "not set" for `deposit`, `mmr`, `lot` and `entry`. But null for `min_gap_pct`, `oos_pct`, `reinvest`, `reinvest_pct`, `mmr_fallback`, `lot_fallback` or `row_rules` makes the whole request fail. JavaScript serializes an unparsable number as null, so one blank form field can block a calculation or a sweep. Please let null in those settings mean the same as leaving the key out, including 100 for `reinvest_pct`. Required keys must keep refusing null, and the bodies sent to the daemon must keep their form.

The field lists give each key a presence. `or_default()` covers a key that is missing, so a calculation request without `min_gap_pct` reads as 0. It does nothing for a key that is there with null, because the key is then matched and its value goes to the member's codec. For a plain `double`, `bool` or unsigned integer that codec has no reading for null, so the read fails and the request is refused.

The optional members in the same lists behave differently. `deposit`, `mmr`, `lot` and `entry` are `std::optional`, and the record layer documents that null or a missing key gives none for them. So in one sweep request `"deposit": null` is fine while `"oos_pct": null` rejects everything. The sender has no way to know which settings are optional in the C++ sense and which merely have a default, and that distinction should not leak out to it.

The case is an ordinary one. These requests come from a web interface, and `JSON.stringify` turns NaN into null. A numeric field that is blank or half typed can therefore easily arrive as null. For a setting with a documented default, reading that as "not set" is the natural meaning.

Changing the members to `std::optional` would get the null handling for free, but it alters the structs that the commands, benches and stand-in daemon pass to the writers directly, and it moves the default into whoever uses the value. Making `or_default()` itself accept null is also possible, but that would reach every record in the program that uses it, and some of them refuse null on purpose: `coin_config.h` says so for the targets of the second strategy's parameters. I want the rule only where these job requests opt in.

The field table already has the right hook, since `with<C>()` swaps the codec of one field. I add a small codec, `NullAsDefault`, derived from `Codec<M>` so that writing is inherited and stays the plain codec's. Its two readers read a `std::optional<M>` through the existing optional codec and then take `value_or(fallback)`. This way I do not need my own null detection for text, parsed values and buffered content. A value of the wrong type should still fail with the message of the underlying codec, because the optional codec presumably hands any non-null value on to it. That is worth one check.

The default now has two uses, one for a missing key and one for null, and they must not drift apart. A helper, `defaultable`, therefore builds the whole field: it sets the codec and passes the same `fallback` to `or_default`. The default is an `int` template parameter that is zero unless given, converted to the member type, which yields 0 or false. Only `reinvest_pct` needs `defaultable<100>`. I prefer an `int` here to a `double` template argument, which older compilers do not all support, and none of these defaults is fractional. A `static_assert` limits the codec to arithmetic types, since a conversion from `int` makes no sense for anything else.

Take a calculation request whose required keys are all valid and which holds `"min_gap_pct": null`. Under the present list the key is found, the `double` codec meets null and the request fails. Under the new list the optional codec yields none, `value_or` gives 0, and the record equals the one read when the key is left out. The body written from it carries `min_gap_pct` as a zero number and never as null, so the daemon sees nothing new.

For a sweep, `"reinvest_pct": null` is the interesting input, because a careless version would turn it into 0 and quietly change the money management of the run. Here it becomes 100, the same as a missing key. An explicit 0 still reads as 0, since `value_or` only steps in when the optional is empty. Likewise `"lot_fallback": null` reads as false, and the field keeps `skip_if_false()`, so the body has no such key, while `mmr_fallback` is still written as false.

Required keys such as `symbol`, `margin` and `leverage` stay on plain `field(...)`, so null there is still an error. That is right, because there is no default to fall back on. The optional members are left alone as well, since they already accept null. In the array form, null at the position of one of these settings should give the default too, because the element is read through the same codec.

One thing I have to check is the size estimate that `write_compact` uses to reserve its buffer. It may recognise only the standard codecs, in which case a record with `NullAsDefault` fields could lose its up-front reservation. That could cost an allocation or two for a request body but cannot change the text, because the buffer grows on demand. If the bound matters to the benches, it is a separate matter in the JSON layer.

Tests should take one valid request of each of the three kinds, set each of these settings to null in turn, and compare the result with the request that lacks the key, both as a record and as written text. They should pin 100 for a null `reinvest_pct` and 0 for an explicit 0. Null for `margin` must still fail, and so must a string in `oos_pct` or 256 in `reinvest_pct`, so that accepting null does not loosen anything else.

@@ -6,19 +6,53 @@
  */
 #include "records/requests/job_requests.h"
 
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 #include "records/exchange_rules_tables.h"
 #include "records/json/codec_define.h"
 
 namespace zorvan::records {
 
+// Codec of a number or flag that has a default: null reads as that default, and any other value
+// is read as Codec<M> reads it. Writing is inherited, so null is accepted but never sent for a
+// setting that was left empty.
+template <class M, int Default>
+struct NullAsDefault : json::Codec<M> {
+    static_assert(std::is_arithmetic_v<M>, "the default is converted from an int");
+    static constexpr M fallback = static_cast<M>(Default);
+
+    static void read(json::TextReader& r, M& out) {
+        std::optional<M> v;
+        json::Codec<std::optional<M>>::read(r, v);
+        out = v.value_or(fallback);
+    }
+    template <class Tree>
+    static void read_tree(const typename Tree::Node& n, M& out) {
+        std::optional<M> v;
+        json::Codec<std::optional<M>>::template read_tree<Tree>(n, v);
+        out = v.value_or(fallback);
+    }
+};
+
+// A field that takes the default both when its key is missing and when its value is null. The two
+// cases share one number, so they cannot differ.
+template <int Default = 0, class T, class M>
+constexpr auto defaultable(std::string_view key, M T::*member) {
+    using C = NullAsDefault<M, Default>;
+    return json::field(key, member).template with<C>().or_default(C::fallback);
+}
+
 constexpr auto CalcJobRequest::json_fields() {
     using namespace json;
     using R = CalcJobRequest;
-    // min_gap_pct and entry may be missing from the argument; the other keys have no fallback
-    // here.
+    // min_gap_pct and entry may be missing from the argument or null there; the other keys have
+    // no fallback here.
     return fields(field("symbol", &R::symbol), field("interval", &R::interval),
                   field("from_ms", &R::from_ms), field("to_ms", &R::to_ms), field("margin", &R::margin),
-                  field("max_orders", &R::max_orders), field("min_gap_pct", &R::min_gap_pct).or_default(),
+                  field("max_orders", &R::max_orders),
+                  defaultable("min_gap_pct", &R::min_gap_pct),
                   field("entry", &R::entry).or_default().skip_if_none());
 }
 
@@ -32,40 +66,41 @@
 constexpr auto SweepRequest::json_fields() {
     using namespace json;
     using R = SweepRequest;
-    // An argument without reinvest_pct reads as 100, the same number as the member's initializer,
-    // so change both together. The two fallback flags are written differently: with both false the
-    // body holds "mmr_fallback":false but no lot_fallback key.
+    // An argument without reinvest_pct, or with null there, reads as 100, the same number as the
+    // member's initializer, so change both together. The two fallback flags are written
+    // differently: with both false the body holds "mmr_fallback":false but no lot_fallback key.
     return fields(field("symbol", &R::symbol), field("interval", &R::interval),
                   field("from_ms", &R::from_ms), field("to_ms", &R::to_ms), field("axes", &R::axes),
                   field("adx_period", &R::adx_period), field("adx_threshold", &R::adx_threshold),
                   field("margin", &R::margin).alias("margin_usdt"), field("leverage", &R::leverage),
                   field("min_trade_days", &R::min_trade_days),
-                  field("min_gap_pct", &R::min_gap_pct).or_default(),
-                  field("oos_pct", &R::oos_pct).or_default(), field("reinvest", &R::reinvest).or_default(),
-                  field("reinvest_pct", &R::reinvest_pct).or_default(std::uint8_t{100}),
+                  defaultable("min_gap_pct", &R::min_gap_pct),
+                  defaultable("oos_pct", &R::oos_pct), defaultable("reinvest", &R::reinvest),
+                  defaultable<100>("reinvest_pct", &R::reinvest_pct),
                   field("deposit", &R::deposit).or_default().skip_if_none(),
                   field("mmr", &R::mmr).or_default().skip_if_none(),
-                  field("mmr_fallback", &R::mmr_fallback).or_default(),
+                  defaultable("mmr_fallback", &R::mmr_fallback),
                   field("lot", &R::lot).or_default().skip_if_none(),
-                  field("lot_fallback", &R::lot_fallback).or_default().skip_if_false(),
-                  field("row_rules", &R::row_rules).or_default());
+                  defaultable("lot_fallback", &R::lot_fallback).skip_if_false(),
+                  defaultable("row_rules", &R::row_rules));
 }
 
 constexpr auto KestravelSweepRequest::json_fields() {
     using namespace json;
     using R = KestravelSweepRequest;
     // From deposit to row_rules the fields and their options repeat those of SweepRequest, so
-    // lot_fallback is left out when false here too.
+    // lot_fallback is left out when false here too, and null reads as false for both fallback
+    // flags.
     return fields(field("symbol", &R::symbol), field("interval", &R::interval),
                   field("from_ms", &R::from_ms), field("to_ms", &R::to_ms), field("axes", &R::axes),
                   field("margin", &R::margin), field("leverage", &R::leverage),
-                  field("oos_pct", &R::oos_pct).or_default(),
+                  defaultable("oos_pct", &R::oos_pct),
                   field("deposit", &R::deposit).or_default().skip_if_none(),
                   field("mmr", &R::mmr).or_default().skip_if_none(),
-                  field("mmr_fallback", &R::mmr_fallback).or_default(),
+                  defaultable("mmr_fallback", &R::mmr_fallback),
                   field("lot", &R::lot).or_default().skip_if_none(),
-                  field("lot_fallback", &R::lot_fallback).or_default().skip_if_false(),
-                  field("row_rules", &R::row_rules).or_default());
+                  defaultable("lot_fallback", &R::lot_fallback).skip_if_false(),
+                  defaultable("row_rules", &R::row_rules));
 }
 
 }  // namespace zorvan::records
